`Encoding::GetEncoding(name)` rejects names that clearly identify a supported code page. `GetEncoding(852)` reports the web name "cp852", yet "cp852" is refused, as are "cp1252" and spellings such as "ISO_8859-1" or "utf_8". Charset names come from data, so these should resolve.

Accept known names whatever their case and their use of hyphens, underscores or spaces, and accept "cp" or "windows" followed by a code page number. Names accepted today must keep their result. A numbered name that iconv cannot convert should throw `NotSupportedException`; unknown names, including numbers above 65535 or with a leading zero, still throw `ArgumentException`.

The lookup by name lowercases its argument and then compares it for exact equality, first with the entries of `kAliases` and then with the lowercased web name of each row in `kCodePages`. Anything else ends in an `ArgumentException`. Case is therefore the only variation it tolerates. A different separator, or a page that has no row, is enough to make a perfectly clear name fail.

The sharpest symptom is that the class does not accept its own output. `MakeIconvEncoding` starts from "cp" plus the number as the web name, and its comment says that 852 has no row and keeps "cp852". An encoding obtained by number can therefore report a `WebName()` that the name lookup refuses. Code that stores the name and later asks for the encoding again gets an exception for a page that works.

The second symptom is the uneven treatment of numbered names. `kAliases` lists "cp936", "cp932", "cp950", "cp949" and "windows-936" one by one, while the comment above the lookup admits that "cp1252" throws although "windows-1252" works. Whether a numbered name is accepted depends on whether somebody thought of adding it, not on whether the page can be converted.

This matters because names reach the function from outside. `Conf` and `OctetsStream` pass a `charset` variable, and `Octets` passes an `encodingName`. Those values probably come from configuration or from other callers rather than from literals beside the call, so the spelling is not under this code's control. The same charset is commonly written with a hyphen, an underscore or nothing between its parts.

The smallest fix would be more aliases: one for "cp1252", one for "utf_8", and so on. I reject it because it continues the pattern that caused the gap. Pages without a row can have almost any number up to 65535, since `MakeIconvEncoding` tries any number that has no row as iconv's "CP" name, so no short list can cover their web names. Searching the iconv names in the table would help with "cp1252", but would still leave "cp852" out.

I therefore split the problem in two. Known names are compared by a `SameName` helper that skips hyphens, underscores and spaces on both sides and ignores ASCII case. Numbered names are parsed by `NumberedCodePage`. `CodePageOfName` tries the aliases, then the web names, then the number, and returns an optional code page. The public function only turns an empty result into the existing exception, or passes the number to the other overload.

Keeping the tables ahead of the number preserves the results of names that work now. "windows-1252" still matches its web name first. The five numbered aliases can go, because their numbers are exactly what the parser returns: "cp936" and "windows-936" give 936, "cp932" gives 932, "cp950" gives 950 and "cp949" gives 949. "utf8" becomes the same name as "utf-8", and the "utf-32be" alias repeats the web name "utf-32BE", so neither needs an entry of its own.

Take "cp852". At present it is lowercased to itself, matches neither table, and the caller gets "'cp852' is not a supported encoding name". With the new lookup the first digit is at index 2, the prefix is "cp", the digits "852" parse to 852, and the call continues as `GetEncoding(852)`. Provided iconv has that page, the result is the same shared object that the number gives, because both calls go through the same cache.

Take "ISO_8859-1" as the second example. The header documents "iso-8859-1" as an accepted name, but today the lowercased input is "iso_8859-1", which differs at the underscore and is refused. `SameName` skips the underscore and the hyphens and compares "iso88591" with "iso88591", so it matches. "iso-8859-15" stays distinct, because its extra digit is a character that is compared, not a separator.

The parser has to be strict about the number. It requires the digits to run to the end of the name, so "windows-31j" is still unknown. It also refuses a leading zero, which keeps "cp0" from silently meaning the default encoding: zero is a special request of the numeric overload, not the name of a charset. Separators are allowed around the prefix but not inside the digits, so "windows-12-52" is not read as 1252.

Values above 65535 need care too. Passing 99999 on would produce an `ArgumentOutOfRangeException`, whose text speaks of a code page number the caller never gave as a number. I return no value for it, so "cp99999" keeps its present `ArgumentException` and message. A number too large for `int32_t` makes `std::from_chars` report an error and takes the same route. The limit is now needed in two functions, so I name it once as `kMaxCodePage`; the text of the range error still reads 0 to 65535.

One exception does change. A name such as "cp12345" throws `ArgumentException` today. Since it now goes by its number, it throws `NotSupportedException` if iconv cannot convert that page. The header promises `NotSupportedException` when iconv lacks a named encoding, and the new message states which iconv name failed. `NotSupportedException` does not derive from `ArgumentException`, so a caller that catches only the latter would notice the difference.

Locking and ownership need no new thought. The name functions read constant tables and local values, and the final call enters the numeric overload, which still takes the lock and creates the instance. The comparison also keeps the locale independence of the old `Lower`: only the letters A to Z are folded, and bytes above 127 are compared as they are. It builds no temporary string for each web name either, which the present loop does.

Tests should compare addresses, because sharing the instance is part of the contract. "cp1252", "CP_1252" and "windows1252" should give the object of `GetEncoding(1252)`, "utf_8" that of `UTF8()`, and "cp852" that of `GetEncoding(852)` where iconv has the page. The web name of a page without a row should lead back to the same object. "cp", "cp0", "cp0936", "cp99999", "windows-31j" and an empty name should throw `ArgumentException`, and the dropped aliases deserve checks that they still resolve to their old pages.

@@ -1,16 +1,22 @@
 /*
  * Finds the shared encoding for a code page number or name, and converts between UTF-8 strings and
- * bytes through UTF-16. A name is lowercased and mapped to a number, so both lookups end in the
- * same instance. Zero and the Unicode pages 1200, 1201 and 65001 have their own function-local
- * statics; other numbers go through iconv and a mutex-guarded cache. Callers get references to
- * objects the statics own, so they must not delete them.
+ * bytes through UTF-16. A name is matched without regard to case or separators, or read as a
+ * numbered name such as "cp1252". Either way it becomes a number, so both lookups end in the same
+ * instance. Zero and the Unicode pages 1200, 1201 and 65001 have their own function-local statics;
+ * other numbers go through iconv and a mutex-guarded cache. Callers get references to objects the
+ * statics own, so they must not delete them.
  */
 #include "system/Text/Encoding.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "system/Exception.h"
 #include "system/Ref.h"
@@ -21,6 +27,9 @@
 
 namespace System::Text {
 namespace {
+
+// The largest code page number, for GetEncoding(codePage) and for numbered names alike.
+constexpr int32_t kMaxCodePage = 65535;
 
 // Code pages must stay unique here: MakeIconvEncoding scans the whole table and the last match
 // would win.
@@ -64,28 +73,56 @@
     int32_t codePage;
 };
 
-// Names accepted by GetEncoding(name) besides each code page's web name.
+// Names accepted by GetEncoding(name) besides each code page's web name and the numbered names
+// ("cp936", "windows-936"). Spellings that differ only in case or separators are one name to
+// SameName, so each name is listed once: "utf-8" also stands for "UTF8" and "utf_8".
 constexpr std::array kAliases{
-    NameAlias{"utf-8", 65001},    NameAlias{"utf8", 65001},       NameAlias{"utf-16", 1200},
-    NameAlias{"utf-16le", 1200},  NameAlias{"unicode", 1200},     NameAlias{"ucs-2", 1200},
-    NameAlias{"utf-16be", 1201},  NameAlias{"unicodefffe", 1201}, NameAlias{"gbk", 936},
-    NameAlias{"cp936", 936},      NameAlias{"windows-936", 936},  NameAlias{"sjis", 932},
-    NameAlias{"cp932", 932},      NameAlias{"cp950", 950},        NameAlias{"cp949", 949},
-    NameAlias{"ascii", 20127},    NameAlias{"latin1", 28591},     NameAlias{"utf-32le", 12000},
-    NameAlias{"utf-32be", 12001},
+    NameAlias{"utf-8", 65001},      NameAlias{"utf-16", 1200},  NameAlias{"utf-16le", 1200},
+    NameAlias{"unicode", 1200},     NameAlias{"ucs-2", 1200},   NameAlias{"utf-16be", 1201},
+    NameAlias{"unicodefffe", 1201}, NameAlias{"gbk", 936},      NameAlias{"sjis", 932},
+    NameAlias{"ascii", 20127},      NameAlias{"latin1", 28591}, NameAlias{"utf-32le", 12000},
 };
 
 // Changes ASCII letters only, whatever the locale: 'A' (65) becomes 'a' (97), and bytes above 127
 // pass through.
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return lower;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The characters that charset names are written with or without.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Compares two names without regard to case or separators: "ISO_8859-1" is "iso-8859-1", but
+// "iso-8859-15" is not.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
+}
+
+// Reads "cp<n>" and "windows-<n>", with or without a separator before the number: "CP_1252" gives
+// 1252. Nothing may follow the digits, so "windows-31j" is not a numbered name.
+std::optional<int32_t> NumberedCodePage(std::string_view name) {
+    const std::size_t firstDigit = name.find_first_of("0123456789");
+    if (firstDigit == std::string_view::npos) return std::nullopt;
+    const std::string_view prefix = name.substr(0, firstDigit);
+    if (!SameName(prefix, "cp") && !SameName(prefix, "windows")) return std::nullopt;
+    const std::string_view number = name.substr(firstDigit);
+    // Refuses "cp0" as well: zero asks for the default encoding and is not the name of a charset.
+    if (number.front() == '0') return std::nullopt;
+    int32_t codePage = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, codePage);
+    if (error != std::errc() || stop != end || codePage > kMaxCodePage) return std::nullopt;
+    return codePage;
 }
 
 // Starts from the generic names and lets a table row replace both: 852 has no row and stays
-// "cp852"/"CP852", while 936 becomes "gb2312"/"CP936".
+// "cp852"/"CP852", while 936 becomes "gb2312"/"CP936". CodePageOfName maps either web name back to
+// its number.
 Ref<Encoding> MakeIconvEncoding(int32_t codePage) {
     std::string webName = "cp" + std::to_string(codePage);
     std::string iconvName = "CP" + std::to_string(codePage);
@@ -103,6 +140,18 @@
     return MakeRef<IconvEncoding>(codePage, std::move(webName), std::move(iconvName));
 }
 
+// The code page a name stands for, or nothing when the name is unknown. The tables come first, and
+// the number is read only from a name that neither of them holds.
+std::optional<int32_t> CodePageOfName(std::string_view name) {
+    for (const auto& alias : kAliases) {
+        if (SameName(name, alias.name)) return alias.codePage;
+    }
+    for (const auto& entry : kCodePages) {
+        if (SameName(name, entry.webName)) return entry.codePage;
+    }
+    return NumberedCodePage(name);
+}
+
 }  // namespace
 
 // Each shared instance is held by a Ref for the whole run, so a caller's Ref to it never frees it.
@@ -128,9 +177,9 @@
 }
 
 Encoding& Encoding::GetEncoding(int32_t codePage) {
-    if (codePage < 0 || codePage > 65535) {
+    if (codePage < 0 || codePage > kMaxCodePage) {
         throw ArgumentOutOfRangeException("codepage " + std::to_string(codePage) +
-                                          " is out of range: valid values are 0 to 65535");
+                                          " is out of range: valid values are 0 to " + std::to_string(kMaxCodePage));
     }
     // These pages return before the lock and are never put in the cache.
     switch (codePage) {
@@ -157,19 +206,15 @@
     return *it->second;
 }
 
-// Case does not matter: "GBK" becomes "gbk", matches the alias for 936 and returns the same object
-// as GetEncoding(936). iconv names are not searched, so "cp1252" throws although "windows-1252"
-// works.
+// Case and separators do not matter: "GBK" matches the alias for 936 and returns the same object as
+// GetEncoding(936). A numbered name such as "cp852" goes by its number, so one that iconv cannot
+// convert throws NotSupportedException, just as the number does.
 Encoding& Encoding::GetEncoding(std::string_view name) {
-    const std::string lower = Lower(name);
-    for (const auto& alias : kAliases) {
-        if (lower == alias.name) return GetEncoding(alias.codePage);
-    }
-    for (const auto& entry : kCodePages) {
-        // The web name is lowercased too because the table holds mixed case, as in "utf-32BE".
-        if (lower == Lower(entry.webName)) return GetEncoding(entry.codePage);
-    }
-    throw ArgumentException("'" + std::string(name) + "' is not a supported encoding name");
+    const std::optional<int32_t> codePage = CodePageOfName(name);
+    if (!codePage) {
+        throw ArgumentException("'" + std::string(name) + "' is not a supported encoding name");
+    }
+    return GetEncoding(*codePage);
 }
 
 // Goes through the UTF-16 overload, so a derived encoding implements only that conversion.
